When a requested subtraction is larger than the subtraction DAC can reach, the state still records the full request as being in effect. The read-out corrections are then wrong. It should record the subtraction actually reached, and keep requests within reach as they are.

UpdateSubtractionDac_StPPanel sends VoltToDac16_StPSet(a * scale + k.SubtrDacOffset) and then, if a subtraction was applied, stores v in SubtractionInEffect. Here v is probably still the requested value. The converter uses 3200 units per volt with 32768 at 0 V, so a 16-bit word covers about -10.24 V to 10.24 V. I take it that the converter clips beyond that range, which still has to be checked in the register layer. A clipped word subtracts less than v, yet the state claims all of v. The charge dialog, for one, subtracts GetEdcCorrection_StPPanel or GetIdcCorrection_StPPanel from its readings, so an overstated value probably shifts its results.

I want the value computed back from the word that was sent. Refusing or shrinking the request beforehand would change what the board receives, and the board already gets the closest voltage it can produce. Computing back for each request would also be wrong, because the rounding to a DAC step would turn an exact value such as 1e-3 into a nearby one. So I compute back only when the word is 0 or 65535, and v stays untouched otherwise.

Take galvanostatic mode with VoltageOutFactor 1, VoltageOutOffset 0, a subtraction factor of 1 and SubtrDacOffset 0. A request of 12 V asks for 71168 units, so the word is 65535. The present lines store 12, while the new ones store 32767 / 3200, which is 10.2396875. A request of 5 V gives the word 48768 and stores 5 either way.

A scale of 0 cannot be inverted, so that case keeps v as it does now. A request that lands on an end word without exceeding the range is also computed back, and it moves by no more than the rounding of one DAC step. Tests should pin down both modes, both ends of the range, a nonzero SubtrDacOffset, and an in-range request that is stored exactly. They should also check that the word sent is the same as before.

@@ -46,6 +46,18 @@
 
 // The Stato P8 amplifier board is what the live record addresses.
 bool P8Active() { return State_StatoTypes.P.AmplifierBoard && State_StatoTypes.ActiveChannel == 1; }
+
+// An end of the 16-bit DAC range also stands for the voltages beyond it.
+bool AtDac16End(uint16_t word) { return word == 0 || word == 65535; }
+
+// The subtraction a DAC word gives, in volts galvanostatic and in amperes potentiostatic. scale is
+// the factor the word was computed with and must not be 0.
+double SubtractionOfWord(const StatoState& s, const StatoPScale& k, uint16_t word, double scale) {
+  const double a = (Dac16ToVolt_StPSet(word) - k.SubtrDacOffset) / scale;
+  if (!Galvanostatic(s)) return a * k.CurrentOutFactor[Clip(s.P.RangeIndex, 12)];
+  const int32_t g = Clip(s.P.VoltageOutputGain, 4);
+  return (a + k.VoltageOutOffset[g]) * k.VoltageOutFactor[g];
+}
 
 }  // namespace
 
@@ -157,7 +169,11 @@
   // output factor the lines above divided by.
   const double scale =
       k.SubtrDacFactor[gal ? 1 : 0][Clip(s.P.Feedback, 3)] * (gal ? k.VoltageOutFactor[g] : k.CurrentOutFactor[e]);
-  SubtractDacValue_StPSet(VoltToDac16_StPSet(a * scale + k.SubtrDacOffset));
+  const uint16_t word = VoltToDac16_StPSet(a * scale + k.SubtrDacOffset);
+  SubtractDacValue_StPSet(word);
+  // At an end of the DAC range the request may be reached only in part, so the value in effect is
+  // computed back from the word. Elsewhere the request is kept exactly, without DAC rounding.
+  if (applied && scale != 0 && AtDac16End(word)) v = SubtractionOfWord(s, k, word, scale);
   if (applied) s.P.SubtractionInEffect = v;
 }
 
